When a command refuses an option, the message only repeats what the user typed. For `oa2 info --jsno FILE` it says that `--jsno` is unrecognized, and for `oa2 info -json FILE` it complains about the letter `j`, which hides the real mistake of one missing dash. In both cases the user has to open the help to find the right spelling. When a refused long option is a near miss of one the command takes, or a refused short group is exactly a long name written with one dash, the message should also suggest that option. Other refusals should read as they do today.

`Refuse` turns getopt_long's error codes into usage messages, and it already receives everything a suggestion needs, because `known` holds the declarations of the command. Yet the last `ThrowUsage` in it only echoes the name the user typed. For `info`, which takes `json`, `output` and `reader`, the word `--jsno` gives "unrecognized option '--jsno'", although the intended option is easy to guess.

The second case is more confusing. With a single dash, getopt_long reads `-json` as a group of short options. `info` declares no short `j`, so the message is "invalid option -- 'j'". That is correct from the parser's point of view, but the user meant one option and sees a complaint about a letter. The useful answer is that `--json` needs two dashes.

I want both answers to come from `Refuse`, appended to the existing message. Rewording the messages would be worse, because their present wording follows getopt's and scripts or tests may look for it. With a suffix such as "; did you mean '--json'?" the old text remains as the start of the new one, and where there is no suggestion the suffix is empty and the message is exactly the old one.

For mistyped long names I need a measure of closeness. A common-prefix comparison is simple, but it fails when the slip is near the start, as in `--raeder`. Edit distance handles slips at any position. I also count two swapped neighbours as one slip rather than two, because that is a very common typing error and short names leave little room. `Slips` computes this with three rows of the table, since a swap needs the row from two characters back.

The limit has to grow with the name, otherwise short words attract absurd suggestions. I allow one slip for every three characters typed, rounded down. `--jsno` has four characters, so one slip is allowed, and the swap of `n` and `o` costs exactly one. The message becomes "unrecognized option '--jsno'; did you mean '--json'?". A name of one or two characters allows no slip at all, so it never gets a suggestion.

An unrelated word must stay without a guess. `--bogus` has five characters and allows one slip, and `json`, `output` and `reader` are all much further away than that, so the message remains "unrecognized option '--bogus'". A wrong guess would be worse than none, because it sends the user to an option that does something else.

`Nearest` keeps the declaration with the fewest slips. It starts with `fewest` one above the limit and accepts only a strictly smaller count, so one comparison enforces the limit and also lets the earlier declaration win a tie. It skips a name whose length differs by `fewest` or more before calling `Slips`, because the length difference is a lower bound on the distance. This also means that a very long word costs nothing, since no declared name is near it in length.

The ambiguity check runs before the final throw, so a name that begins several options still gets "is ambiguous" and never reaches `Nearest`. I leave that message alone. The user has typed a correct beginning there, which is a different problem from a misspelling.

For the single-dash case I compare exactly instead of by distance. A group of short flags is legitimate syntax, and a fuzzy match on something like `-qx` would guess too freely. `WithOneDash` drops the dash and anything from an equals sign on, then looks for a declared long name equal to the rest. So `-json` and `-reader=x` lead to a suggestion, while a plain `-x` keeps "invalid option -- 'x'".

This case needs one more correction, in how the word reaches `Refuse`. The call passes `argv[optind - 1]`, which suits long options because getopt_long has moved past the word when it refuses one. In a short group, glibc advances `optind` only after the last letter. When it refuses the `j` of `-json`, `optind` still points at `-json`, and `optind - 1` is the word before it. This does no harm today, because the short-option branch never looks at `word`, but the suggestion would be searched for in the wrong word.

Therefore I record the position before each call to getopt_long. At that moment `optind` is the index of the word about to be read, or of the group still being read, so it is right for both long and short options. The only exception is the first call, where `optind` is 0 to make getopt start afresh and scanning begins at 1, and `std::max(optind, 1)` covers that. At the end of the words the index may be that of the terminating null pointer, but the value is only used when something has been refused.

The branch for short options also handles a missing value. I separate the two messages there, because a suggestion belongs only to the invalid letter. Someone who ends the line with `-o` has chosen the right option and only forgot its value, so "option requires an argument -- 'o'" stays as it is. There is also a limit I accept: `-output` is not refused at all for commands that declare `o` with a value, since it is a valid `-o` with the value `utput`. Treating that as an error would break the `-xVALUE` form that callers may rely on.

Tests should pin the complete messages for `--jsno` and `-json` under `info`, and check that `--bogus` and `-x` carry no suggestion. One case should place `-json` after an operand, and one should place it first, to confirm that the right word is examined in both positions. A case such as `--jsno=1` is worth adding as well, because the name is cut at the equals sign before it is compared. `-o` as the last word should keep its present message.

@@ -2,6 +2,8 @@
 #include "cli/Arguments.h"
 
 #include "cli/Command.h"
+
+#include <algorithm>
 
 #include <getopt.h>
 
@@ -15,8 +17,69 @@
 // declarations, a short one with its letter.
 constexpr int kLongCode = 256;
 
+// How many slips of the keyboard lie between two names: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+std::size_t Slips(const std::string &a, const std::string &b)
+{
+    // Rows of the edit-distance table: row is for the first i characters of
+    // a, last for one fewer and older for two fewer.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, the first declared
+// of equals; nullptr if all take more than one slip per three characters.
+const OptionDecl *Nearest(const std::string &name, const std::vector<OptionDecl> &known)
+{
+    const OptionDecl *nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const OptionDecl &decl : known) {
+        const std::string longName = decl.longName;
+        // Names can't be nearer than their lengths are.
+        if (std::max(name.size(), longName.size()) - std::min(name.size(), longName.size()) >= fewest)
+            continue;
+        const std::size_t slips = Slips(name, longName);
+        if (slips < fewest) {
+            nearest = &decl;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The option whose long name word spells after a single dash (-json), which
+// getopt_long takes for a group of short ones; nullptr if there is none.
+const OptionDecl *WithOneDash(const std::string &word, const std::vector<OptionDecl> &known)
+{
+    const std::string name = word.substr(1, word.find('=') - 1);
+    for (const OptionDecl &decl : known)
+        if (name == decl.longName)
+            return &decl;
+    return nullptr;
+}
+
+// The end of a message that suggests decl; empty for nullptr.
+std::string DidYouMean(const OptionDecl *decl)
+{
+    return decl ? std::string("; did you mean '--") + decl->longName + "'?" : std::string();
+}
+
 // What getopt_long refused with code ('?' or ':' for a missing value), in
-// its own words; word is the one it stopped at.
+// its own words, and the option probably meant if there is a likely one;
+// word is the one it stopped at.
 [[noreturn]] void Refuse(const std::string &command, int code, const std::vector<OptionDecl> &known,
                          const std::string &word)
 {
@@ -27,15 +90,17 @@
                    "option '" + shown + (missingValue ? "' requires an argument" : "' doesn't allow an argument"));
     }
     if (optopt != 0) {
-        ThrowUsage(command, std::string(missingValue ? "option requires an argument -- '" : "invalid option -- '") +
-                                char(optopt) + "'");
+        const std::string letter = std::string("'") + char(optopt) + "'";
+        if (missingValue)
+            ThrowUsage(command, "option requires an argument -- " + letter);
+        ThrowUsage(command, "invalid option -- " + letter + DidYouMean(WithOneDash(word, known)));
     }
     // A long name that matches no option, or begins more than one.
     const std::string name = word.substr(2, word.find('=') - 2);
     for (const OptionDecl &decl : known)
         if (std::string(decl.longName).compare(0, name.size(), name) == 0)
             ThrowUsage(command, "option '--" + name + "' is ambiguous");
-    ThrowUsage(command, "unrecognized option '--" + name + "'");
+    ThrowUsage(command, "unrecognized option '--" + name + "'" + DidYouMean(Nearest(name, known)));
 }
 
 } // namespace
@@ -98,6 +163,9 @@
     optind = 0; // start afresh, as for a new argv
     opterr = 0;
     for (;;) {
+        // The word this call reads: optind leaves a group of short options
+        // only after its last letter, and the 0 above means 1.
+        const int at = std::max(optind, 1);
         const int code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
         if (code == -1)
             break;
@@ -106,7 +174,7 @@
             continue;
         }
         if (code == '?' || code == ':')
-            Refuse(command, code, known, argv[std::size_t(optind - 1)]);
+            Refuse(command, code, known, argv[std::size_t(at)]);
         const OptionDecl *match = nullptr;
         if (code >= kLongCode)
             match = &known[std::size_t(code - kLongCode)];
